Some composer tests still pass when a command stops too early. Cancelling the cursor settings or the save dialog, and running the animated GIF command a second time, should count as tested only if the command really gets that far. Otherwise a broken composer goes unnoticed.

The cancellation test judges its later steps by what is absent. After the cancelled AnimatedCursor run it expects openRequests to hold 3 entries, which is the number it had before that command. After the cancelled MultipleImageIcon run it expects no messages and one file in the folder. A command that returns at once satisfies all of this. The second AnimatedGif run is weaker still: nothing is checked after Run, and whatever the queued script expects is evaluated only if the dialog opens.

The cause is that a queued answer which nobody takes is not an error. ScriptedPlatform throws when an answer is missing, but it says nothing when one is left over. I could make leftovers fail in the fixture's TearDown, but that would be a new rule for all the tests here, and a test may queue more than it uses on purpose. The platform already records what was asked for, so I prefer to check those records where each step ends.

Suppose AnimatedCursor does nothing. Today openRequests.size() is 3 and the step passes. With the new check, dialogsRun.back() is not "ANIMATED", so it fails. Suppose MultipleImageIcon does nothing. Today the messages are empty and the folder holds one file, so the test passes. With the new checks openRequests.size() is 3 instead of 5 and saveRequests.size() is 0 instead of 1. In a correct run the two chosen icons raise 3 to 5, and the single save request is the cancelled one.

For the GIF run I want the full dialog order, "ICON", "ANIMGIF" twice, then no message, the transparent setting still on, and again.gif on disk. I only check that this file exists: its exact bytes depend on how the encoder treats two equal frames, which is not what this run is about. For the cursor I look at the last dialog only, because the point is that the settings dialog is where the command stops.

@@ -188,6 +188,9 @@
   // Still the three requests of the icon library run: the cursor settings come before the first
   // chooser, so cancelling them asks for no file.
   EXPECT_EQ(platform.openRequests.size(), 3u);
+  // That number would also hold for a command that ended earlier, so the last dialog must be the
+  // settings dialog.
+  EXPECT_EQ(platform.dialogsRun.back(), "ANIMATED");
 
   Count("2");
   // The same file may be chosen twice. Here all choosers are answered and the save dialog is the
@@ -196,6 +199,10 @@
   platform.saveAnswers.push_back(std::nullopt);
   Run(CommandId::MultipleImageIcon);
   EXPECT_TRUE(platform.messages.empty());
+  // Two more choosers and the one save dialog: the command got as far as the step that is
+  // cancelled, and no earlier command asked where to save.
+  EXPECT_EQ(platform.openRequests.size(), 5u);
+  EXPECT_EQ(platform.saveRequests.size(), 1u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
@@ -241,8 +248,15 @@
     d.click(kIdOk);
   });
   Choose({first, first});
-  SaveAs("again.gif");
+  const std::string again = SaveAs("again.gif");
   Run(CommandId::AnimatedGif);
+  // The box is checked inside the script, which runs only if the dialog opens a second time.
+  EXPECT_EQ(platform.dialogsRun, (std::vector<std::string>{"ICON", "ANIMGIF", "ICON", "ANIMGIF"}));
+  EXPECT_TRUE(platform.messages.empty());
+  // Accepting the dialog without a click on the box keeps the flag, and the command runs to its
+  // end.
+  EXPECT_TRUE(frame.state().composers.animatedGifTransparent);
+  EXPECT_TRUE(fs::exists(again));
 }
 
 TEST_F(ComposerCommandsTest, AnimatedCursorFollowsTheSequenceAndRate) {
